The context menu test checks the marks on the absolute and relative address items for the keyboard menu alone, and only while absolute addresses are in force. It should also cover the menu on the address column and the relative mode, so that a mark that stops following the setting is caught.

ContextMenusByPlace builds the keyboard menu with wxDefaultPosition and expects IDM_ABSOLUTE_ADDRESSES checked and IDM_RELATIVE_ADDRESSES unchecked. It then goes on to the menu over the bytes. The address mode does not change in between, so these two expectations describe a single state. A menu that always marked the absolute item, whatever the setting said, would satisfy them. The marks on the menu that opens over the address column are not looked at here either.

I want the same questions asked at two places and in both modes, so I put them in a fixture helper, ExpectAddressMenu, which takes the point and whether absolute addresses are expected. Repeating the MakeContextMenu call and its expectations for each combination would bury the sequence of mode changes. The helper builds a fresh menu on each call, because the marks are probably set when the menu is made, and the existing keyboard menu would then keep its old marks after a command. The address column point comes from PointIn(0, 2), since pane 0 is the address pane.

With a menu that wrongly keeps the absolute item marked, the present expectations see true and false and pass. After IDM_RELATIVE_ADDRESSES, the helper called with absolute set to false expects false for the absolute item and true for the relative one, so that menu fails. A correct menu gives false and true there, and true and false again after IDM_ABSOLUTE_ADDRESSES.

IsChecked needs the item to exist, so the helper first asserts that the menu has IDM_COPY_ADDRESS, which stops it early when the point leads to another menu. Several calls share the helper's lines, so a trace with the point's coordinates tells the keyboard case, at -1, -1, from the column case. Switching back to absolute addresses tests the return direction and leaves the mode as the rest of the test found it. I leave the existing keyboard expectations as they stand.

@@ -45,6 +45,16 @@
     {
         return {View()->State().GetPaneScreenX(pane) + 2,
                 View()->State().LineToY(line) + View()->State().GetLineHeight() / 2};
+    }
+
+    // Expects the address menu at `point`, the item of the mode in force checked alone.
+    void ExpectAddressMenu(const wxPoint& point, bool absolute) const
+    {
+        SCOPED_TRACE(::testing::Message() << "menu at " << point.x << ", " << point.y);
+        std::unique_ptr<wxMenu> menu = MakeContextMenu(*View(), point);
+        ASSERT_NE(menu->FindItem(IDM_COPY_ADDRESS), nullptr);
+        EXPECT_EQ(menu->IsChecked(IDM_ABSOLUTE_ADDRESSES), absolute);
+        EXPECT_EQ(menu->IsChecked(IDM_RELATIVE_ADDRESSES), !absolute);
     }
 
     void SendMouse(wxEventType type, const wxPoint& point)
@@ -224,6 +234,15 @@
     EXPECT_TRUE(keyboard->IsChecked(IDM_ABSOLUTE_ADDRESSES));
     EXPECT_FALSE(keyboard->IsChecked(IDM_RELATIVE_ADDRESSES));
 
+    // The address column has the address menu too; in both places the check follows the mode.
+    ExpectAddressMenu(PointIn(0, 2), true);
+    PostCommand(IDM_RELATIVE_ADDRESSES);
+    ExpectAddressMenu(wxDefaultPosition, false);
+    ExpectAddressMenu(PointIn(0, 2), false);
+    PostCommand(IDM_ABSOLUTE_ADDRESSES);
+    ExpectAddressMenu(wxDefaultPosition, true);
+    ExpectAddressMenu(PointIn(0, 2), true);
+
     std::unique_ptr<wxMenu> bytes = MakeContextMenu(*View(), PointIn(1, 2));
     ASSERT_EQ(bytes->GetMenuItemCount(), 1u);
     EXPECT_EQ(bytes->FindItemByPosition(0)->GetItemLabelText(), "Nothing");
